random_program promises the same program for the same seed, but several of its lines draw two or more random values inside one expression whose evaluation order C++ leaves open. Two compilers can therefore write different programs for one seed, and a seed that fails in one build may be useless in another. The text of a seed should follow from the seed alone, whatever compiler builds the tests. The mix of instructions, their shares and their operand ranges should stay as they are. It is acceptable that some seeds give a different program than before.

The generator is built to be reproducible. below() takes the remainder of a raw generator value, and the generator is a std::mt19937, whose output sequence the standard fixes. No library distribution is involved, so nothing about the numbers themselves depends on the platform. What does depend on it is which number goes to which operand.

The cause is the way lines are put together. The register form joins an opcode from reg_ops, a call to reg() and a call to target() with the + operator of std::string, and each of the three takes a value from the same generator. C++ does not say which operand of + is evaluated first, and using an overloaded operator does not change that. A compiler may draw the opcode first or the target first, and both are correct.

A small example shows the effect. Suppose the next three raw values are 1, 7 and 4. Drawn from left to right, the opcode is reg_ops[1], which is add, and the source is 7 % 32, so the line starts with "add r7". Drawn from right to left, the target takes the 1, the source is still r7, and the opcode is reg_ops[4], which is shl. One seed has then given an addition in one build and a shift in another. Under the new lines the opcode always takes the 1, so the line always starts with "add r7".

The timer control write has the same weakness without any strings. It combines below(6) ? 0x01 : 0 with below(0x20) through |, and the operands of | are unordered as well. With raw values 6 and 3, the left operand first gives 0 | 3, which is 3. The right operand first gives 6 for the low five bits and 1 for the enable, which is 7. The value 7 includes TCR_ZERO_CLEAR and 3 does not, so the timer is driven differently. With the two draws in separate statements the result is always 3.

The loads are the worst case, because a difference there does not stay inside one line. readable() draws once to choose between work RAM and the image, and its call to ram() probably draws again. The number of values a load consumes can therefore depend on which value reaches readable(). If the order differs, the next instruction can start at another point in the sequence, and everything written after it is different text.

This matters because of how the programs are used. The differential test loads random_program(seed) and puts the program text in its trace, and the header says that the same seed gives the same program. Within one build that holds in practice, so the comparison itself is sound. Between builds it does not, and carrying a failing seed to another machine is the obvious thing to do with it.

The fix is to make every operand draw a statement of its own and to join the finished strings afterwards. Statements are sequenced, so the order is then part of the language and not a choice of the compiler. I draw in the order in which the operands are written: opcode, then immediate or source, then base, then target. That order is easy to check by reading, because the locals and the line beneath them run in parallel.

I considered leaving the expressions alone and giving each operand its own generator, seeded from the main one. That would also remove the dependence, but it would replace the single sequence that the program is built on with several, and it would be harder to follow. Replacing the string joins with stream output would order the draws under C++17, since << evaluates its left side first. It would do nothing for the | in the timer write, though, and the safety would rest on a rule that few readers remember.

Putting the locals straight into the chain in instruction() would work, but it would make a long function longer and leave the opcode tables far from the draws that use them. I would rather give each operand form its own member function with its table inside, so that instruction() mainly chooses a kind. The register form is shared, because the register group, the floating-point group and simple() all write an opcode, a source and a target. The branch group makes only one draw in its line and is not at fault, but it moves too, so that its table does not stay behind alone.

Choosing a table entry is repeated in every form, so I add pick(), which takes the length from the array type. It costs one call to below(), as the indexing does now. This also replaces the literal 4 and 5 in the hardware load, which have to agree with the sizes of two tables by hand.

Some expressions with two draws are already safe and should stay. The write to 0x1C uses below(8) == 0 ? below(2) : 0, and the conditional operator evaluates its condition before the chosen branch. The same holds for readable(). The comment at the top therefore has to state the rule precisely: draws may share an expression only where the language orders them.

The distribution must not move. The thresholds on kind stay as they are, the tables keep their entries and order, and each range is the same, from the signed immediate of -16 to 15 to offsets below 0x1000. The timer control still clears bit 0 in one write in twelve, because that follows from the two independent draws and not from their order. Stores still take their base from ram() and not from readable(), so they never receive the image mirror.

There is one visible consequence. On a compiler that does not already draw from left to right, a given seed will produce another program, so a seed noted down from an earlier run may no longer mean the same thing there. I accept that, because no fixed order could match every compiler's present choice. The new programs are of the same kind, so a test that compares two ways of running one program should hold for them as it does now.

A test should pin the text itself. Calling random_program twice in one build and comparing the results proves little, since a compiler is normally consistent with itself. Comparing the text of one fixed seed with a stored copy, in builds from different compilers, would catch a return of the problem. The seed should be one whose program includes a load and a write to the timer control, since those are the line that can shift the sequence and the one case outside string building.

@@ -2,9 +2,11 @@
  * Writes random V810 programs as assembly text and prints the emulated machine's state as text, so
  * that two runs of one program can be compared. A single Writer carries the random generator, the
  * text so far and the label counter through the whole program, so one draw more or less changes
- * what is written after it. The program is laid out as jumps at the reset and interrupt addresses,
- * register setup, an endless loop, the subroutines it calls and the interrupt handlers. The state
- * text is read from the global machine structures after a run.
+ * what is written after it. For the same reason two draws share an expression only where the
+ * language orders them, as ?: does: the operands of + and | may be evaluated in any order, and the
+ * text of a seed must not depend on the compiler. The program is laid out as jumps at the reset
+ * and interrupt addresses, register setup, an endless loop, the subroutines it calls and the
+ * interrupt handlers. The state text is read from the global machine structures after a run.
  */
 #include "tests/support/random_program.h"
 
@@ -40,6 +42,10 @@
 
     explicit Writer(uint32_t seed) : rng(seed) {}
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+    // One entry of a table, for one draw.
+    template <typename T, std::size_t N> T pick(const T (&table)[N]) {
+        return table[below(static_cast<uint32_t>(N))];
+    }
     // Sources may be any of the 32 registers, while target() draws from writable alone, which
     // keeps the base registers and r31 intact.
     std::string reg() { return "r" + std::to_string(below(32)); }
@@ -50,6 +56,95 @@
     std::string readable() { return below(4) ? ram() : "[r24]"; }
     void line(const std::string& text) { out << "        " << text << "\n"; }
 
+    // The forms instruction() chooses from. Operands are drawn in statements of their own, in the
+    // order they are written, and only then joined into a line.
+
+    // An operation on a source and a target register.
+    template <std::size_t N> void register_form(const char* const (&ops)[N]) {
+        const std::string op = pick(ops);
+        const std::string from = reg();
+        const std::string to = target();
+        line(op + " " + from + ", " + to);
+    }
+
+    // A five-bit immediate, -16 to 15, and a target.
+    void short_immediate() {
+        static const char* const ops[] = {"mov", "add", "cmp", "shl", "shr", "sar", "setf"};
+        const std::string op = pick(ops);
+        const int value = static_cast<int>(below(32)) - 16;
+        const std::string to = target();
+        line(op + " " + std::to_string(value) + ", " + to);
+    }
+
+    // A sixteen-bit immediate, a source and a target.
+    void long_immediate() {
+        static const char* const ops[] = {"movea", "addi", "ori", "andi", "xori", "movhi"};
+        const std::string op = pick(ops);
+        const uint32_t value = below(0x10000);
+        const std::string from = reg();
+        const std::string to = target();
+        line(op + " " + std::to_string(value) + ", " + from + ", " + to);
+    }
+
+    // A load from work RAM or the image.
+    void memory_load() {
+        static const char* const ops[] = {"ld.b", "ld.h", "ld.w", "in.b", "in.h", "in.w"};
+        const std::string op = pick(ops);
+        const uint32_t offset = below(0x1000);
+        const std::string base = readable();
+        const std::string to = target();
+        line(op + " " + std::to_string(offset) + base + ", " + to);
+    }
+
+    // A store into work RAM.
+    void memory_store() {
+        static const char* const ops[] = {"st.b", "st.h", "st.w", "out.b", "out.h", "out.w"};
+        const std::string op = pick(ops);
+        const std::string from = reg();
+        const uint32_t offset = below(0x1000);
+        const std::string base = ram();
+        line(op + " " + from + ", " + std::to_string(offset) + base);
+    }
+
+    // The timer: small counts, so that zero events come often; any control bits.
+    void timer_write() {
+        const uint32_t which = below(4);
+        if (which == 0) hw_write(0x18, below(0x60));
+        if (which == 1) hw_write(0x1C, below(8) == 0 ? below(2) : 0);
+        if (which == 2) {
+            // Bit 0 ends up clear only when both draws leave it so, 1/6 x 1/2, one write in
+            // twelve.
+            const uint32_t enable = below(6) ? 0x01 : 0;
+            const uint32_t control = below(0x20);
+            hw_write(0x20, enable | control);
+        }
+        if (which == 3) hw_write(0x28, below(0x100)); // SCR: a keypad latch or not
+    }
+
+    // A load from a timer or keypad register.
+    void hw_load() {
+        static const char* const ops[] = {"ld.b", "in.b", "ld.h", "in.w"};
+        static const uint32_t registers[] = {0x18, 0x1C, 0x20, 0x28, 0x10};
+        const std::string op = pick(ops);
+        const uint32_t offset = pick(registers);
+        const std::string to = target();
+        line(op + " " + std::to_string(offset) + "[r21], " + to);
+    }
+
+    // A branch over up to three instructions, to a label of its own.
+    void branch_over() {
+        static const char* const ops[] = {"bv",  "bl",  "be",  "bnh", "bn",  "br",  "blt", "ble",
+                                          "bnv", "bnl", "bne", "bh",  "bp",  "bge", "bgt"};
+        const int label = labels++;
+        const std::string op = pick(ops);
+        line(op + " skip" + std::to_string(label));
+        // Zero is a possible count, and the branch then lands on the very next instruction.
+        // Only simple() fills the gap, so no label or call is nested in it.
+        for (uint32_t n = below(4); n > 0; n--)
+            simple();
+        out << "skip" << label << ":\n";
+    }
+
     // A write of value to a hardware register (offset from 0x02000000) in a random width.
     void hw_write(uint32_t offset, uint32_t value) {
         line("movea " + std::to_string(value) + ", r0, r19");
@@ -66,61 +161,31 @@
         static const char* const reg_ops[] = {"mov",  "add", "sub", "cmp", "shl",
                                               "shr",  "sar", "mul", "div", "mulu",
                                               "divu", "or",  "and", "xor", "not"};
-        static const char* const imm5_ops[] = {"mov", "add", "cmp", "shl", "shr", "sar", "setf"};
-        static const char* const imm16_ops[] = {"movea", "addi", "ori", "andi", "xori", "movhi"};
-        static const char* const loads[] = {"ld.b", "ld.h", "ld.w", "in.b", "in.h", "in.w"};
-        static const char* const stores[] = {"st.b", "st.h", "st.w", "out.b", "out.h", "out.w"};
-        static const char* const branches[] = {"bv",  "bl",  "be",  "bnh", "bn",
-                                               "br",  "blt", "ble", "bnv", "bnl",
-                                               "bne", "bh",  "bp",  "bge", "bgt"};
         static const char* const fpu_ops[] = {"cmpf.s", "cvt.ws", "cvt.sw", "addf.s",
                                               "subf.s", "mulf.s", "divf.s", "trnc.sw"};
         // The thresholds are running totals, so each kind's share in percent is the gap between
         // two of them: 30 to 41 gives the short immediate forms 12 in 100.
         const uint32_t kind = below(100);
         if (kind < 30) {
-            line(std::string(reg_ops[below(std::size(reg_ops))]) + " " + reg() + ", " + target());
+            register_form(reg_ops);
         } else if (kind < 42) {
-            line(std::string(imm5_ops[below(std::size(imm5_ops))]) + " " +
-                 std::to_string(static_cast<int>(below(32)) - 16) + ", " + target());
+            short_immediate();
         } else if (kind < 50) {
-            line(std::string(imm16_ops[below(std::size(imm16_ops))]) + " " +
-                 std::to_string(below(0x10000)) + ", " + reg() + ", " + target());
+            long_immediate();
         } else if (kind < 60) {
-            line(std::string(loads[below(std::size(loads))]) + " " + std::to_string(below(0x1000)) +
-                 readable() + ", " + target());
+            memory_load();
         } else if (kind < 70) {
-            line(std::string(stores[below(std::size(stores))]) + " " + reg() + ", " +
-                 std::to_string(below(0x1000)) + ram());
+            memory_store();
         } else if (kind < 76) {
-            // The timer: small counts, so that zero events come often; any control bits.
-            const uint32_t which = below(4);
-            if (which == 0) hw_write(0x18, below(0x60));
-            if (which == 1) hw_write(0x1C, below(8) == 0 ? below(2) : 0);
-            if (which == 2) hw_write(0x20, (below(6) ? 0x01 : 0) | below(0x20));
-            // Bit 0 ends up clear only when both draws leave it so, 1/6 x 1/2, one write in
-            // twelve.
-            if (which == 3) hw_write(0x28, below(0x100)); // SCR: a keypad latch or not
+            timer_write();
         } else if (kind < 81) {
-            static const uint32_t registers[] = {0x18, 0x1C, 0x20, 0x28, 0x10};
-            static const char* const hw_loads[] = {"ld.b", "in.b", "ld.h", "in.w"};
-            const char* op = hw_loads[below(4)];
-            line(std::string(op) + " " + std::to_string(registers[below(5)]) + "[r21], " +
-                 target());
+            hw_load();
         } else if (kind < 89) {
-            // A branch over up to three instructions, to a label of its own.
-            const int label = labels++;
-            line(std::string(branches[below(std::size(branches))]) + " skip" +
-                 std::to_string(label));
-            // Zero is a possible count, and the branch then lands on the very next instruction.
-            // Only simple() fills the gap, so no label or call is nested in it.
-            for (uint32_t n = below(4); n > 0; n--)
-                simple();
-            out << "skip" << label << ":\n";
+            branch_over();
         } else if (kind < 92) {
             line("jal sub" + std::to_string(below(SUBROUTINES)));
         } else if (kind < 95) {
-            line(std::string(fpu_ops[below(std::size(fpu_ops))]) + " " + reg() + ", " + target());
+            register_form(fpu_ops);
         } else {
             static const char* const others[] = {"ei",
                                                  "di",
@@ -139,7 +204,7 @@
     // Arithmetic only: what a branch skips or a subroutine does.
     void simple() {
         static const char* const ops[] = {"add", "sub", "xor", "or", "and", "shl", "sar", "mov"};
-        line(std::string(ops[below(std::size(ops))]) + " " + reg() + ", " + target());
+        register_form(ops);
     }
 };
 
